The error translation tests can pass while the result a caller gets is wrong. The table checks for errno and libusb values compare only the numbers, not the error codes built from the same inputs. The message check accepts an empty message as a text, although it is meant to prove that each produced code has one. When a libusb or transfer status code has no text, the failure does not say which input produced it, and transfer status mismatches show only an unlabelled number. Please close these gaps, keeping the existing expectations, so that a wrong translation fails and names its input.

The errno table loop calls win32FromErrno for each entry and compares the returned number, and the end of the libusb loop does the same with win32FromLibusb. Neither loop touches errorFromErrno or errorFromLibusb, which return a std::error_code. Those two functions matter to callers, because the error code carries a category as well as a number, and the user sees both. If errorFromErrno used another category for one errno value, or passed the raw errno through, these loops would still succeed.

The second weakness is in the message check. It only requires that the category's message differs from std::to_string(code). That catches a code missing from the text table, because such a code reads as its bare number. It does not catch an empty message, since an empty string also differs from the decimal number. The comment above the comparison says that a message equal to the number counts as a code without text, and an empty message should count the same way.

The third weakness is about diagnosis. In the message check, the errno loop streams its input, but the libusb and transfer status loops stream nothing. The libusb loop runs from LIBUSB_ERROR_OTHER, which is -99, up to 0, and many of those values share a code. If that code lost its text, the output would repeat the same failure many times without saying which inputs led there. The transfer status table does stream entry.status, but without a label, so the reader sees only a number.

I want the error code checks inside the existing table loops, not in a separate table of error codes. Each entry already has the input and the expected number, and the error code must hold exactly that number. A second table would repeat the same pairs and could drift from the first. With the check in the loop, a new entry covers the plain number and the error code together.

The checks go into small helpers, because the same expectations apply in several loops. expectWin32Error compares the value and the category of an error code, expectText looks at the message of a code, and inputName builds the label from a table name and a value. A failure inside a helper is reported at the helper's line, not at the loop's, so the label has to travel with it. SCOPED_TRACE in every loop would also work, but the expectations here already stream their input, and I prefer to keep to that.

Success needs some care. An input of 0 has to give an error code whose value is 0, so that a test such as `if (error)` is false. I check that value, but I leave the category open for success. A default-constructed std::error_code is a legitimate way to say that nothing failed, and it carries the system category. The category is therefore compared only when the expected code is not 0. It is compared by address, because std::error_category objects have identity semantics.

Take the errno entry with input 100000 and expected code 31. Today the loop only confirms that win32FromErrno(100000) returns 31. If errorFromErrno(100000) returned 31 in std::generic_category(), nothing in this loop would notice. With the new check, the value comparison passes and the category comparison fails, with "errno 100000, code 31" in its output. When the error code is right, both comparisons succeed.

For the message check, take LIBUSB_ERROR_OTHER, which translates to 1117. If the category returned an empty string for 1117, the present comparison would be between "" and "1117", which differ, so the test would pass. Under expectText the emptiness expectation fails and reports "libusb -99, code 1117". If the category returned "1117" instead, the present comparison would fail without naming an input, whereas the new one adds "libusb -99".

No present expectation becomes weaker. The ranges of the three message loops stay as they are, and the comparison with the bare number is kept next to the new emptiness check. The errno and transfer status tables keep their comparisons and only get their label from inputName. The helpers use std::string, std::uint32_t and std::error_code directly, so I include the standard headers for these types instead of relying on the project headers to bring them in.

These checks should pass with the program as it stands. The declarations describe the translation as producing codes in the win32api category, and the error code functions probably just wrap the numeric ones. The texts live in a table in the category's implementation, and I expect no empty entry there, including the one for 0. Both points still have to be confirmed by running the tests. If one of them fails, it is a real defect in the translation, and the label will lead straight to the input.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <libusb-1.0/libusb.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Tabrix::Win32;
+
+// Names the input behind an expectation, so that a failure inside a loop or a helper shows which
+// value caused it.
+std::string inputName(const char* table, int value) {
+    return std::string(table) + " " + std::to_string(value);
+}
+
+// Checks the error code built for one input. Users see the category beside the number, so both
+// must be right. A success may be a default error_code, which has the system category, so only
+// its value is checked.
+void expectWin32Error(const std::error_code& error, std::uint32_t code, const std::string& input) {
+    EXPECT_EQ(error.value(), static_cast<int>(code)) << input;
+    if (code != 0) {
+        EXPECT_EQ(&error.category(), &win32api_category()) << input << ", code " << code;
+    }
+}
+
+// Checks that one code has a text. A message equal to the bare decimal number counts as a code
+// without text, and so does an empty message.
+void expectText(std::uint32_t code, const std::string& input) {
+    const auto text = win32api_category().message(static_cast<int>(code));
+    EXPECT_FALSE(text.empty()) << input << ", code " << code;
+    EXPECT_NE(text, std::to_string(code)) << input;
+}
 
 // Unlisted values at both ends, -1 and 100000, must fall to the same catch-all code 31 that EIO,
 // EPIPE and EHOSTDOWN map to.
@@ -34,7 +61,10 @@
         {EHOSTDOWN, 31}, {-1, 31},          {100000, 31},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(win32FromErrno(entry.error), entry.code) << "errno " << entry.error;
+        const auto input = inputName("errno", entry.error);
+        EXPECT_EQ(win32FromErrno(entry.error), entry.code) << input;
+        // The error code must hold the same number as the plain translation.
+        expectWin32Error(errorFromErrno(entry.error), entry.code, input);
     }
 }
 
@@ -71,6 +101,9 @@
         // The same column checks win32FromLibusb, so it and pipeFailureFromLibusb must give the
         // same number for every error.
         EXPECT_EQ(win32FromLibusb(entry.error), entry.code) << "libusb " << entry.error;
+        // The error code must hold that number too.
+        expectWin32Error(errorFromLibusb(entry.error), entry.code,
+                         inputName("libusb", entry.error));
     }
 }
 
@@ -91,8 +124,9 @@
     };
     for (const auto& entry : cases) {
         const auto failure = pipeFailureFromTransferStatus(entry.status);
-        EXPECT_EQ(failure.status, entry.seam) << entry.status;
-        EXPECT_EQ(failure.code, entry.code) << entry.status;
+        const auto input = inputName("transfer status", entry.status);
+        EXPECT_EQ(failure.status, entry.seam) << input;
+        EXPECT_EQ(failure.code, entry.code) << input;
     }
 }
 
@@ -115,22 +149,18 @@
     // Values 0 through 139 include errno numbers that no table lists, so the fallback code must
     // have a text too.
     for (int error = 0; error < 140; ++error) {
-        const auto code = win32FromErrno(error);
-        // A message equal to the bare decimal number counts as a code without text.
-        EXPECT_NE(win32api_category().message(static_cast<int>(code)), std::to_string(code))
-            << "errno " << error;
+        expectText(win32FromErrno(error), inputName("errno", error));
     }
     // LIBUSB_ERROR_OTHER is the most negative libusb error, so this walks every value up to
     // LIBUSB_SUCCESS, including the unnamed ones between them.
     for (int error = LIBUSB_ERROR_OTHER; error <= 0; ++error) {
-        const auto code = win32FromLibusb(error);
-        EXPECT_NE(win32api_category().message(static_cast<int>(code)), std::to_string(code));
+        expectText(win32FromLibusb(error), inputName("libusb", error));
     }
     // The transfer statuses from COMPLETED through OVERFLOW are consecutive values, so every named
     // status is covered.
     for (int status = LIBUSB_TRANSFER_COMPLETED; status <= LIBUSB_TRANSFER_OVERFLOW; ++status) {
-        const auto code = pipeFailureFromTransferStatus(status).code;
-        EXPECT_NE(win32api_category().message(static_cast<int>(code)), std::to_string(code));
+        expectText(pipeFailureFromTransferStatus(status).code,
+                   inputName("transfer status", status));
     }
 }
 
